The converted DICOM file declares ISO 8859-1, and Modality and Station are reduced to it with "?" for what it lacks. An accented letter that arrives decomposed, as a plain letter followed by a combining mark, loses its accent today: a decomposed "Quirófano" is written as "Quiro?fano", although ISO 8859-1 has the "ó". We want such letters written exactly as their single-code-point form is, whenever ISO 8859-1 has the accented letter, so that a station's name does not depend on how its text was typed or stored. A mark that forms no such letter still becomes "?".

Latin1 turns UTF-8 text into the bytes of ISO 8859-1. It decodes one code point at a time with DecodeRune, writes the code point as one byte when it is at most 0xFF, and writes '?' otherwise. Each code point is judged alone, so the function never relates a character to the one before it.

That is right for precomposed text and wrong for decomposed text. Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by U+0303, and the two spellings are canonically equivalent. The first is below 0x100 and becomes the byte 0xF1. In the second, the "n" passes through and the tilde, which is above 0xFF, becomes '?'.

Take "Quirófano 2" as a station name. With U+00F3 it has 11 code points and comes out as 11 bytes, with 0xF3 for the "ó". With "o" and U+0301 it has 12 code points, and Latin1 returns the 12 bytes of "Quiro?fano 2". Under the new behaviour both spellings give the same 11 bytes.

The comment on Meta promises '?' for what ISO 8859-1 lacks. The set does not lack "ó", so the present result falls short of that promise for one of the two spellings. The stray '?' also takes up a character in the Station Name, which is a short field. The remedy therefore belongs in the conversion, and callers should not have to know which form their text has. The Station value probably comes from a configuration or from the machine's name, where nobody checks the form.

Full Unicode normalisation would be the general answer, but it is far more than this needs. The helpers declared in text.h map case, trim and decode, and none of them composes characters. The only results that matter here are the ones that fit in a byte, and that set is small and fixed: seven combining marks and 53 accented letters. A constant table covers it without a new dependency.

I considered looking ahead from each letter to see whether a mark follows, but that needs a second decode and more index handling. Looking back is simpler. By the time a mark is decoded, its letter is already the last byte of out, so joining means replacing that byte. JoinAccent does this and reports whether it did, and the loop moves on without writing anything when it succeeds.

Looking back is safe because of what the last byte can be. Each code point either appends exactly one byte or changes the last one, so out.back() always stands for the character immediately before the mark. If that character was unencodable, the byte is '?', which is not among the letters of the table. The same holds for an invalid input byte, which reads as U+FFFD and also becomes '?'. No accent can therefore jump over a lost character to an earlier letter.

Stacked marks follow from the same rule. For "e" followed by two acute accents, the first joins into 0xE9, and the second finds 0xE9, which is not a plain letter in the table, so it becomes '?'. The result is 0xE9 and '?', where the present code gives "e??". ISO 8859-1 has no letter with both marks, so keeping the one it can hold and marking the other as lost is the honest outcome.

A mark that joins nothing must keep today's result. "x" with U+0301 stays "x?", because "x" is not among the letters for the acute accent. A mark at the very start of the text has no letter before it, so JoinAccent has to test for an empty string before it calls back(). In both cases the code falls through to the existing expression, which writes '?'.

The letter y needs care. ISO 8859-1 has "ÿ" at 0xFF but not its capital, which is U+0178. I therefore cannot derive the capitals from the small letters with a fixed distance of 0x20 for every entry. Listing both cases explicitly makes the exception visible: the diaeresis row has a "y" and no "Y", so a capital Y with U+0308 stays "Y?". The acute accent has both, at 0xDD and 0xFD.

Each row holds two strings that are read by the same index, so a missing byte in one of them would shift letters silently or read past the end. A static_assert on equal lengths catches that slip at compile time and costs nothing when the program runs. It cannot tell whether a byte is the right one, so the values themselves still need a test.

Text that converts cleanly today is not affected. None of the seven marks is below 0x300, so any code point that is written as its own byte now goes the same way afterwards. An em dash still becomes '?', since it is not in the table. The output can only differ where a combining mark follows a letter that the table pairs with it, and there the text becomes one byte shorter per joined mark.

The comments have to follow the behaviour. The one above Latin1 says that every character beyond the set becomes '?', which stops being true for a joined mark. The remark beside DCM_SpecificCharacterSet explains why Modality and StationName pass through Latin1, and it is a good place to say why marks are joined there. FromImage's own comment should say that both spellings give the same file. The table uses std::string_view, so I include that header and the one for std::string directly.

A test should convert one image twice, with Station precomposed and then decomposed, and expect identical bytes from FromImage. Going through all 53 letters that way would pin the table down, and U+0178 against "Y" with U+0308 would pin the exception: "?" for the first and "Y?" for the second. Beyond those, I want cases for a leading mark, for "x" with an acute accent, for two marks on one letter, and for an invalid byte between a letter and its mark.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -37,6 +39,40 @@
 // The only transfer syntax declared; Encode writes the data set and the hand-built Pixel Data
 // element in this same explicit little-endian form.
 constexpr const char* kExplicitVRLittleEndian = "1.2.840.10008.1.2.1";
+
+// A combining mark and the letters that ISO 8859-1 holds with it: the letter at some index of
+// letters, followed by the mark, is the character at the same index of joined.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // plain ASCII letters
+  std::string_view joined;   // ISO 8859-1, one byte per letter
+};
+// Every accented letter of ISO 8859-1 that Unicode decomposes into a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; there is no capital Y, because U+0178 is beyond ISO 8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row of kAccents has as many joined characters as letters.
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "kAccents: letters and joined differ in length");
 
 using Element = std::unique_ptr<DcmElement>;
 using Elements = std::vector<Element>;
@@ -71,14 +107,36 @@
   return Probed{std::move(*data), *header};
 }
 
-// UTF-8 text as ISO 8859-1, the declared "ISO_IR 100": every character
-// beyond it, and every byte that is not UTF-8, becomes "?".
+// Joins a combining mark to the letter that ends out, an ISO 8859-1 text, by replacing that letter
+// with its accented form. Returns false, with out unchanged, when r is no mark of kAccents or when
+// ISO 8859-1 has no such accented letter.
+bool JoinAccent(std::string& out, char32_t r) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != r) continue;
+    // A lost character ends out as '?' and a joined one as a byte above 0x7F; neither is among the
+    // letters, so a mark only ever joins the plain letter right before it.
+    const size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.joined[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 text as ISO 8859-1, the declared "ISO_IR 100". An accented letter
+// of that set is written as its one byte, whether it comes as one code point
+// or as a letter and a combining mark; every other character beyond the set,
+// and every byte that is not UTF-8, becomes "?".
 std::string Latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t r = 0;
     i += base::text::DecodeRune(utf8, i, r);  // an invalid byte reads as U+FFFD
+    // A decomposed "ñ", "n" followed by U+0303, ends as the one byte 0xF1. A mark that joins
+    // nothing, as after "x" or at the start of the text, goes on and becomes '?' below.
+    if (JoinAccent(out, r)) continue;
     // For example "Nº" keeps U+00BA as byte 0xBA and "ñ" becomes 0xF1, while an em dash (U+2014)
     // is above 0xFF and becomes '?'.
     out += r <= 0xFF ? static_cast<char>(r) : '?';
@@ -146,7 +204,8 @@
   const std::string date = Date(taken);
   const std::string time = Clock(taken);
   Elements e;
-  // Declares ISO 8859-1, which is why Modality and StationName pass through Latin1 below.
+  // Declares ISO 8859-1, which is why Modality and StationName pass through Latin1 below. The set
+  // has no combining marks, so Latin1 also joins decomposed accents to their letters.
   e.push_back(Text(DCM_SpecificCharacterSet, EVR_CS, "ISO_IR 100"));
   e.push_back(Text(DCM_SOPClassUID, EVR_UI, kSecondaryCaptureStorage));
   e.push_back(Text(DCM_SOPInstanceUID, EVR_UI, m.SOPUID));
@@ -326,7 +385,8 @@
 }
 
 // Wraps Convert with the same exception mapping as CheckImage, so no std::exception leaves this
-// function.
+// function. An accented letter of ISO 8859-1 in meta's Modality or Station gives the same file
+// whether it is spelled as one code point or as a letter and its combining mark.
 base::Expected<std::string> FromImage(const std::string& path, const Meta& meta) {
   try {
     return Convert(path, meta);
